When a panel placement check fails, the message is of little help. A rectangle that leaves the screen is reported only as false, and a landscape value that is not restored is reported as a list index plus two corners that do not print as coordinates. Finding the panel means counting through a list by hand.

Make these failures speak for themselves: say which object is affected, where its edges are and what screen or position was expected. Even the smallest difference should be visible, with one report per object that moved. The checks themselves must stay exactly as strict as they are.

The checks here are about geometry, but two of them fail without saying anything about geometry. `InsideScreen` returns a plain `bool`, so a failing `EXPECT_TRUE(InsideScreen(button))` prints the expression and the word false. The reader learns neither which of the four comparisons failed nor by how many pixels, and the screen size that was in force is also missing.

The landscape comparison has a different problem. It compares `back[i].min()` and `back[i].max()` with `EXPECT_EQ`, and both sides are `Vector2`. That struct declares equality but no stream output, so GoogleTest most likely falls back to dumping the bytes of the object. The only other hint is the index streamed after the check, and the comment beside it has to explain that 5 means Ombre. The explanation holds only while nobody changes the list in `Placed`.

The cause of that second problem is that `Placed` builds the paths, reads a rectangle for each one and then throws the paths away. The name is known at the moment of reading and is lost in the return value. So I keep it: `Placed` returns a vector of a small struct with the path and the rectangle, in the same order as today. The comparison loop then puts the path into a `SCOPED_TRACE`, and the part of the comment that decodes indices is no longer needed.

For the coordinates I want one formatter, `EdgesOf`, that every message shares. It writes the left and right edges and then the bottom and top edges, because the checks are about edges. Position and size would force the reader to add them up before comparing with a screen width. The numbers come from the same `xMin`, `xMax`, `yMin` and `yMax` that the checks use, so the text cannot disagree with the verdict.

Precision matters in that formatter. The landscape layout must come back exactly, so a failure may be a difference in the last bit of a float. A stream's default of six significant digits would print both rectangles identically, which is worse than printing nothing. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different floats apart. `std::to_string` is tempting because it is shorter, but its six fixed decimals can hide differences between small values.

An alternative would be a `PrintTo` or a stream operator for `Vector2`, which would repair the `EXPECT_EQ` output directly. It belongs beside the type and not in one test, and defining it here for a type from the global namespace is awkward, since argument-dependent lookup would not search this test's namespace. It would also do nothing for `InsideScreen`. `testing::AssertionResult` fits both cases: `EXPECT_TRUE` accepts it as it accepts a `bool`, and a failure carries its own text.

So `InsideScreen` keeps its name, its parameter and its four comparisons, and only its return type changes. Each limit stays inclusive: a rectangle that touches the left edge at 0 or ends exactly at the screen width still counts as inside. On failure it reports the edges and the current `Screen::width()` and `Screen::height()`. The existing calls inside `EXPECT_TRUE` need no change.

Take a Tattoo button in a 720 x 1280 screen whose edges are x 646 to 724 and y 12 to 90. Today the trace says Tattoo and the check says false, and that is all. With the new result the check adds "x 646 to 724, y 12 to 90 reaches outside the 720 x 1280 screen", so it is plain that the button sticks out by 4 pixels on the right. A button ending at 720 passes before and after.

For the restored layout, suppose Ombre starts with x 24 to 96 and y 500 to 572, and comes back with its left edge one float step higher. Today the check on the minimum corner fails with index 5 and two unprintable values, while the check on the maximum corner passes, because the right edge still rounds to 96. With the change the trace gives `Canvas/ModeBar/Mode_Ombre`, and the message reads "at x 24.0000019 to 96, y 500 to 572, expected x 24 to 96, y 500 to 572".

`SameEdges` requires both corners to be equal with the exact operator of `Vector2`, the same condition that the two separate expectations express together. The one visible difference is that an object with both corners wrong now yields one failure in place of two, and that failure shows all the edges. I deliberately do not compare the `Rect` values whole. That would compare width and height directly, which is a slightly different condition, and this work should not move the criterion.

In the portrait check, the trace for each button currently holds only the mode. The row and overlap expectations print just the two numbers they compare, so I extend the trace to the mode and the button's edges. The rectangle therefore has to be read before the trace is set up, which is harmless, because reading it contains no expectation that would need the trace. When several expectations fail for one button, each of them then shows the same full position.

No new layout case is needed, because what is missing is the report and not the coverage. The size assertion stays ahead of the comparison loop, so indexing both vectors remains safe, and it stays in the test body so that a mismatch still ends the test. What the tests have to pin down is unchanged: the portrait expectations in both rounds, and exact equality of every placed rectangle after each return to 1280 x 720. The new code only needs `<iomanip>`, `<limits>` and `<sstream>` from the standard library.

@@ -10,6 +10,9 @@
 #include "platform/render/Screen.h"
 #include "platform/ui/RectTransform.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
     return *dynamic_cast<RectTransform*>(&GameObject::Find(path)->transform());
 }
 
+// The edges as text for failure messages. The precision tells any two different floats apart, so
+// a layout that is restored only nearly does not print like the expected one.
+std::string EdgesOf(const Rect& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return out.str();
+}
+
+// Exact, without a tolerance; a failure shows both rectangles.
+testing::AssertionResult SameEdges(const Rect& actual, const Rect& expected) {
+    if (actual.min() == expected.min() && actual.max() == expected.max()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << EdgesOf(actual) << ", expected " << EdgesOf(expected);
+}
+
 Rect ScreenRectOf(const std::string& path) {
     return RectOf(path).worldRect();
 }
@@ -35,22 +56,33 @@
     return "Canvas/ModeBar/Mode_" + mode;
 }
 
-bool InsideScreen(const Rect& r) {
-    return r.xMin() >= 0.0f && r.yMin() >= 0.0f && r.xMax() <= float(Screen::width()) &&
-           r.yMax() <= float(Screen::height());
+// Touching the screen's edges counts as inside; a failure shows the rectangle and the screen size.
+testing::AssertionResult InsideScreen(const Rect& r) {
+    if (r.xMin() >= 0.0f && r.yMin() >= 0.0f && r.xMax() <= float(Screen::width()) &&
+        r.yMax() <= float(Screen::height())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << EdgesOf(r) << " reaches outside the " << Screen::width()
+                                       << " x " << Screen::height() << " screen";
 }
 
-// Everything the layout moves, as screen rectangles.
-std::vector<Rect> Placed() {
+// Where one object is on the screen, with its scene path so that a failure can name it.
+struct Placement {
+    std::string path;
+    Rect rect;
+};
+
+// Everything the layout moves, always in the same order.
+std::vector<Placement> Placed() {
     std::vector<std::string> paths = {"Canvas/ModeBar", kList, kColoring};
     for (const std::string& mode : kModes) {
         paths.push_back(ModePath(mode));
     }
-    std::vector<Rect> rects;
+    std::vector<Placement> placements;
     for (const std::string& path : paths) {
-        rects.push_back(ScreenRectOf(path));
+        placements.push_back({path, ScreenRectOf(path)});
     }
-    return rects;
+    return placements;
 }
 
 // The size is set directly on Screen, and the frames that follow give the layout time to react.
@@ -66,8 +98,9 @@
     // Starting at zero makes the first button's test the same as being inside the left edge.
     float lastRight = 0.0f;
     for (const std::string& mode : kModes) {
-        SCOPED_TRACE(mode);
         const Rect button = ScreenRectOf(ModePath(mode));
+        // The checks below compare single edges, so the trace shows the whole button.
+        SCOPED_TRACE(mode + " at " + EdgesOf(button));
         EXPECT_TRUE(InsideScreen(button));
         EXPECT_FLOAT_EQ(button.yMin(), ScreenRectOf(ModePath(kModes[0])).yMin()) << "one row";
         EXPECT_GE(button.xMin(), lastRight) << "left to right without overlap";
@@ -86,7 +119,7 @@
     // The brush mode shows the bar, the list and the colouring panel together.
     DesignScene scene(true, 1280, 720, "Brush");
     ASSERT_TRUE(scene.started());
-    const std::vector<Rect> landscape = Placed();
+    const std::vector<Placement> landscape = Placed();
     // The scene file's landscape: the bar a column at the left edge.
     EXPECT_LT(ScreenRectOf("Canvas/ModeBar").xMax(), 0.1f * 1280.0f);
     // With y upwards, the last mode lying wholly below the first shows that the bar runs down the
@@ -100,14 +133,12 @@
         Resize(scene, 720, 1280);
         ExpectPortraitLayout();
         Resize(scene, 1280, 720);
-        const std::vector<Rect> back = Placed();
+        const std::vector<Placement> back = Placed();
         ASSERT_EQ(back.size(), landscape.size());
         for (std::size_t i = 0; i < back.size(); ++i) {
-            // The landscape values must be restored exactly, not nearly. The index follows Placed:
-            // 0 to 2 are the bar, list and colouring panel, and 3 onwards the modes, so 5 is
-            // Ombre.
-            EXPECT_EQ(back[i].min(), landscape[i].min()) << i;
-            EXPECT_EQ(back[i].max(), landscape[i].max()) << i;
+            SCOPED_TRACE(landscape[i].path);
+            // The landscape values must be restored exactly, not nearly.
+            EXPECT_TRUE(SameEdges(back[i].rect, landscape[i].rect));
         }
     }
 }
